On the wider platforms, the catalogue build adds the CO2 channel first and only then reads the two configuration cells that decide the optional channels. If either read fails, the collection keeps a half-built catalogue. Building into that collection again then stops with 457 on the CO2 key, which hides the fact that only a sensor read went wrong.

A failed read should leave the collection exactly as it was, so the build can simply be repeated. A read error may now surface before a duplicate-key error. When the reads succeed, the channels, their order and their keys must stay as they are.

The fault is one of ordering. `addPlatformChannels` takes the sensor and the collection together. It adds `SpaceCO2` under `ccSpaceCO2`, then reads `eaSpaceTemp_sensor`, possibly adds `SpaceTemp`, then reads `eaExtra_probe` and adds the rest. Its own comment admits the consequence: a failed cell read leaves the CO2 channel in the collection with the optional channels missing.

These reads can really fail. `cell` looks the key up in the array level and asks the node for its value. `GetNode` raises 1110 for a key the map lacks, and it generates the map on first use. `Value(false)` goes to the sensor when the memory image lacks the cell, so any of the transfer errors can come out of it. An unplugged cable at the wrong moment is enough.

The leftover matters because the collection belongs to the caller. `ISensCalibration` passes in a collection it holds as a member, so whatever was added before the failure probably outlives the failed call. I would still have to check how it treats that member after an error. Whatever it does, this function should not hand back a catalogue that looks usable but lacks channels.

Take a sensor whose `eaSpaceTemp_sensor` cell holds 3 and whose `eaExtra_probe` read fails with 1200. Today the caller gets error 1200 and a collection holding `SpaceCO2` and `SpaceTemp`. If the link recovers and the build runs again on that collection, adding `ccSpaceCO2` raises 457, although nothing is wrong with the tables. With the reads moved ahead, the first call raises the same 1200 and adds nothing, and the second call builds the catalogue normally.

The fix is to split the work into two steps: find out what is fitted, then add channels. A new function, `readFittedChannels`, reads both cells and returns a small struct, `FittedChannels`. `addPlatformChannels` takes that struct instead of the sensor. Since it no longer receives the sensor, a later change cannot easily slip a read back in between two additions, which a comment alone would not prevent.

I considered catching the error and removing the channels added so far. That needs a record of what this call added, because the collection may already hold something else, and it needs a rethrow that keeps the error number. Clearing the collection would be simpler but could drop items this function never added. Reading first needs no undo at all, because nothing has been added when a read fails.

The smallest possible change would be two local variables at the top of `addPlatformChannels`. That would fix the order, but the raw values 15, 31, 64 and 101 would still be tested in among the channel tables. I prefer to translate them once, next to the reads, so the part that adds channels only asks whether a channel is fitted. The comments explaining those numbers move along with them.

The RH channel is a plain yes or no, but the CO channel has three states: absent, the full set of procedures, or a single zero procedure. I use an enum, `COChannel`, for it. Two booleans would allow both CO forms at once, and both use the key `ccSpaceCO`, so that combination would run into 457. With one enum value the two forms exclude each other by type, and the comment about the shared key stays true with "the full set" in place of "the 64 case".

The mapping has to match today's conditions exactly. The temperature channel is fitted for any value other than 15. An extra probe value of 31 gives RH only, 64 gives RH and the full CO set, 101 gives the zero-only CO channel, and any other value gives neither. A switch with a default branch that does nothing states that directly, and the struct's initial values mean that nothing is fitted until a cell says so.

For a successful build the result is the same. With `eaSpaceTemp_sensor` at 15 and `eaExtra_probe` at 64, the present code adds `SpaceCO2`, skips the temperature channel, and then adds `SpaceRH` and `SpaceCO`. In the new code `spaceTemp` is false, `spaceRH` is true and `spaceCO` is `COChannel::Full`, so the same three channels go in, in the same order. The two cells are also still read in the same sequence, temperature first, so when both would fail the same error comes out.

One difference shows when the collection already holds `ccSpaceCO2`. Today 457 is raised before either cell is read. Afterwards the cells are read first, so a failing read is reported instead of the duplicate, and a successful read is followed by 457 as before. I accept that, because it is the direct consequence of reading before adding. A duplicate key still stops the build partway; only failed reads get the new guarantee, and the comments should not promise more than that.

Platform 5 needs no change, since `addPlatform5Channels` takes only the collection and so has no read between its additions. Three comments do need attention. The one above `addPlatformChannels` becomes false and has to be replaced, the overview at the top should state that reading comes before adding, and the call in `addChannelsFor` deserves a short note on why the read sits there. The declared signature of `addChannelsFor` stays the same, so its caller compiles unchanged.

Tests should make each cell read fail in turn on a wider platform and check that the error number arrives unchanged and the collection count is still 0. Then they should let the read succeed and build into the same collection, expecting no 457. A second group should pin the mapping: 15 and one other value for the temperature cell, and 31, 64, 101 and an unlisted value for the extra probe, comparing the channel keys in order. For 64 and 101 they should also compare the procedures under `ccSpaceCO`, since the key alone does not tell the two forms apart. Any existing test that expects the CO2 channel to survive a failed cell read describes the old behaviour and would have to be revised, which I still need to check.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration catalogue for a sensor. The platform number picks which channel set is
  * added, and for the wider platforms two configuration cells decide which optional channels
- * appear. Each channel is written as a table of procedure names and keys with their inputs, and
+ * appear. All of these are read before the first channel is added, so a failed read adds nothing.
+ * Each channel is written as a table of procedure names and keys with their inputs, and
  * addChannel walks that table into the channel, procedure and input collections through their Add
  * methods. Keys must therefore be unique within each collection: a duplicate raises 457 and stops
  * the build partway, with everything added before it kept.
@@ -41,6 +42,46 @@
     return sensor.ArrayLevel()->GetNode(key)->Value(false);
 }
 
+// The forms the CO channel takes. They share one channel key, so a sensor has at most one of them.
+enum class COChannel {
+    None,
+    Full,      // heater, AHcomp and zero procedures
+    ZeroOnly,  // a single zero procedure
+};
+
+// The optional channels of a wider platform; none until the configuration cells say otherwise.
+struct FittedChannels {
+    bool spaceTemp = false;
+    bool spaceRH = false;
+    COChannel spaceCO = COChannel::None;
+};
+
+// Reads both configuration cells and tells which optional channels they call for. A failed read
+// raises the sensor's error unchanged.
+FittedChannels readFittedChannels(kvcom3::ISensMem& sensor) {
+    FittedChannels fitted;
+    // 15 means no space temperature sensor is fitted.
+    fitted.spaceTemp = cell(sensor, "eaSpaceTemp_sensor") != 15;
+    // The extra probe value decides the rest: 31 calls for the RH channel only, 64 for RH and the
+    // full CO set, 101 for a CO channel with a single zero procedure, and any other value for
+    // neither.
+    switch (cell(sensor, "eaExtra_probe")) {
+        case 31:
+            fitted.spaceRH = true;
+            break;
+        case 64:
+            fitted.spaceRH = true;
+            fitted.spaceCO = COChannel::Full;
+            break;
+        case 101:
+            fitted.spaceCO = COChannel::ZeroOnly;
+            break;
+        default:
+            break;
+    }
+    return fitted;
+}
+
 // Platform 5 has only the CO2 channel, with its own keys for the offset procedure and its inputs;
 // the zero and background procedures take no inputs here.
 void addPlatform5Channels(kvCalChannels& channels) {
@@ -57,9 +98,9 @@
                   {"Preassure", "cvCO2SpanCalPreassure"}}}});
 }
 
-// The CO2 channel is added before any cell is read, so a failed cell read leaves it in the
-// collection with the optional channels missing.
-void addPlatformChannels(kvcom3::ISensMem& sensor, kvCalChannels& channels) {
+// Adds the CO2 channel, which every wider platform has, and then the fitted optional channels in
+// the order temperature, RH, CO. Nothing here reads the sensor; the caller has done so already.
+void addPlatformChannels(const FittedChannels& fitted, kvCalChannels& channels) {
     addChannel(channels, {"SpaceCO2", "ccSpaceCO2"},
                {{{"Zero cal", "cpCO2ZeroCal"}, {{"Old", "cvCO2ZeroCalOld"}}},
                 {{"Background cal", "cpCO2BackGround"},
@@ -74,17 +115,12 @@
                   {"Detector temp", "cvCO2SpanCalDT"},
                   {"Concentration", "cvCO2SpanCalGas"},
                   {"Pressure", "cvCO2SpanCalPressure"}}}});
-    // 15 means no space temperature sensor is fitted.
-    if (cell(sensor, "eaSpaceTemp_sensor") != 15) {
+    if (fitted.spaceTemp) {
         addChannel(channels, {"SpaceTemp", "ccSpaceTemp"},
                    {{{"Offset adjust", "cpSpaceTempOffsetAdjust"},
                      {{"Correct temperature", "cvSpaceTempOffsetAdjustCorrectTemp"}}}});
     }
-    // The extra probe value decides the rest: 31 adds the RH channel only, 64 adds RH and the full
-    // CO set, 101 adds a CO channel with a single zero procedure, and any other value adds
-    // neither.
-    std::int32_t extraProbe = cell(sensor, "eaExtra_probe");
-    if (extraProbe == 31 || extraProbe == 64) {
+    if (fitted.spaceRH) {
         addChannel(channels, {"SpaceRH", "ccRHcal"},
                    {{{"Calibration", "cpRHcal"},
                      {{"File", "cvSpaceRHCalFile"},
@@ -92,7 +128,7 @@
                       {"Zero Offset", "cvSpaceRHCalZeroOffset"},
                       {"Slope", "cvSpaceRHCalSlope"}}}});
     }
-    if (extraProbe == 64) {
+    if (fitted.spaceCO == COChannel::Full) {
         addChannel(channels, {"SpaceCO", "ccSpaceCO"},
                    {{{"Heater start", "cpCOHeaterStart"},
                      {{"Operating heater resistance", "cvHeaterStartOHR"},
@@ -113,8 +149,8 @@
                       {"Old zero", "cvCOAHZeroSpanCalOldzero"},
                       {"AH zero", "cvCOAHZeroSpanCalAHzero"}}},
                     {{"Zero cal", "cpCOZeroCal"}, {}}});
-    } else if (extraProbe == 101) {
-        // This uses the same channel key as the 64 case; the two branches exclude each other, so
+    } else if (fitted.spaceCO == COChannel::ZeroOnly) {
+        // This uses the same channel key as the full set; the two branches exclude each other, so
         // that key is never added twice.
         addChannel(channels, {"SpaceCO", "ccSpaceCO"}, {{{"Zero cal", "cpCOZeroCalFigaro"}, {}}});
     }
@@ -128,7 +164,10 @@
     if (platform == 5) {
         addPlatform5Channels(channels);
     } else if (platform == 7 || platform == 8 || platform == 78 || platform == 10) {
-        addPlatformChannels(sensor, channels);
+        // Both cells are read before the first channel is added, so a failed read leaves the
+        // collection as it was and the build can be repeated.
+        FittedChannels fitted = readFittedChannels(sensor);
+        addPlatformChannels(fitted, channels);
     }
 }
 
